map_timer mishandles a program that ends by itself before the measurement is complete. If the program exits without mapping a window, the tool still sends SIGKILL to a process id it has already collected, which may belong to another process by then, and it does not say how the program ended. If the program dies during the settling time, the tool prints a resident size of 0 kB and reports success, which spoils benchmark figures. Wanted: no signal to a collected process, an error on stderr with the program's exit status or signal in both cases, and exit code 1.

The tool treats the started program as alive until it chooses to kill it, and the code goes wrong when the program ends first. Two paths are affected: the wait for the window, and the settling time after the window is mapped. Both have the same cause, which is that the outcome of waitpid is thrown away, so later code cannot tell a running program from one that is gone.

On the first path, the while condition calls Exited(pid), which calls waitpid with WNOHANG. A return value equal to pid means that the child has been reaped, and from that moment the kernel may give the same number to a new process. Exited puts the wait status in a local variable and returns only a bool. The loop then stops with mapped empty, and the !mapped branch calls End(pid), which runs kill(pid, SIGKILL) without any check. Usually the id is unused and kill fails quietly, but on a busy machine it can hit an unrelated process of the same user.

The same branch also loses useful information. A program that cannot find a library or crashes at start-up gets the message "mapped no window", exactly like one that is still running when the timeout passes. The wait status that separates these cases was in Exited and is gone by the time the message is printed.

On the second path, the window is mapped and the tool sleeps for settleMs. If the program dies in that time, nobody has collected it yet, so it is a zombie. Its status file under /proc still exists but has no memory figures, so ResidentKb runs through the file and reaches return 0. The main function prints that 0 as if it were a measurement and returns 0. A script that averages several runs would take it for a real sample.

Take a program that exits with status 3 before it opens a window, started as ./app. Today Exited collects it, stderr gets "map_timer: ./app mapped no window", and kill is called on the freed id. With the change, stderr gets "map_timer: ./app mapped no window, it exited with status 3", no signal is sent, and the exit code is still 1.

Now take a program that maps its window 42000 microseconds after the start and dies of signal 11 during a settling time of 500 ms. Today stdout gets "42000 0" and the exit code is 0. With the change, stdout stays empty, stderr gets "map_timer: ./app left no resident memory to read, it was killed by signal 11", and the exit code is 1.

I want the process id and the wait status to travel together, so I put them in a small struct, Program, with the status as a std::optional<int> that is set once the child has been collected. Ended replaces Exited: it calls waitpid only while no status is stored, and keeps the status it gets. End asks Ended first and returns if the program is already gone. Otherwise it kills the program, waits for it and stores that status too. The rule that a collected id is never signalled then sits inside End, and callers need not remember it.

A smaller fix would be to skip End in the !mapped branch when the loop stopped because of Exited. That needs an extra flag in main, because the loop can also stop on the timeout, and it still leaves the exit status lost. Checking with kill(pid, 0) before the real kill would not help either, since a reused id answers that check just as well. Waiting with waitid and WNOWAIT would keep the zombie around, but then each exit path would have to collect it later, which is more to get wrong than one stored status.

For the memory figure I make ResidentKb return std::optional<long> and give std::nullopt when it finds no value. I prefer this to calling Ended right after the sleep, because a process that is in the middle of exiting can already have released its memory while waitpid still reports nothing. The missing figure is the fact that matters, and it covers both the zombie and that short window. It also means that an unreadable status file is now a failure and no longer a size of 0 kB, which I think is right for a measuring tool.

The order in main matters. Once mapped is set, the loop condition stops at !mapped, so Ended is not called again and the child is not collected during the settling time. ResidentKb therefore reads the status file of the right process, and End collects it afterwards. After End the wait status is always set, so the error message can use it safely. If the program was still alive and only the figure could not be read, the message names signal 9, which is the tool's own kill; that is a true statement about how the program ended, and its first half names the actual problem.

Nothing changes for a program that behaves. The output line keeps its format and its two numbers, and a program that is still running when the wait ends without a window still gets the plain "mapped no window" message and is killed. The window check compares against program.pid, which is the same value as before. The description at the top of the file should mention the new failure, because a caller that accepted a 0 in the second column now gets no line at all and an exit code of 1.

A test would need an X server, for instance a virtual one, and three small programs. One exits with status 3 without a window, and the test expects that status on stderr and exit code 1. One maps a window and then aborts within the settling time, and the test expects an empty stdout, the signal number on stderr and exit code 1. One maps a window and stays up, and the test expects a single line with two positive numbers and exit code 0.

@@ -1,7 +1,9 @@
 // Measures a windowed program's start-up from outside, as the X server sees it: starts the
 // program, waits for the MapNotify of a top-level window that carries the program's process id
 // (_NET_WM_PID), waits a settling time, reads the program's resident memory and ends it.
-// Prints "<microseconds from exec to map> <resident kB>" on one line.
+// Prints "<microseconds from exec to map> <resident kB>" on one line. If the program ends by
+// itself before both are measured, prints no such line but says on stderr how it ended, and
+// exits with 1.
 //
 //   map_timer SETTLE_MS PROGRAM [ARGUMENT...]
 //
@@ -53,7 +55,9 @@
     return pid;
 }
 
-long ResidentKb(pid_t pid) {
+// The process's resident memory; none if it has ended, as even an uncollected process then has
+// no memory left to report.
+std::optional<long> ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -61,18 +65,42 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-bool Exited(pid_t pid) {
+// The started program. Once waitpid() has collected it, the system may give its process id to
+// another process, so the id must not be signalled or looked up any more.
+struct Program {
+    pid_t pid = 0;
+    std::optional<int> waitStatus;  // Set when the program has been collected.
+};
+
+// Whether the program has ended; collects it if so.
+bool Ended(Program& program) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (!program.waitStatus && waitpid(program.pid, &status, WNOHANG) == program.pid) {
+        program.waitStatus = status;
+    }
+    return program.waitStatus.has_value();
 }
 
-void End(pid_t pid) {
-    kill(pid, SIGKILL);
+// Kills the program unless it has ended already, and collects it.
+void End(Program& program) {
+    if (Ended(program)) {
+        return;
+    }
+    kill(program.pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(program.pid, &status, 0);
+    program.waitStatus = status;
+}
+
+// Says how a program with this wait status ended, worded to follow "it".
+std::string EndText(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
 }  // namespace
@@ -98,16 +126,16 @@
     // A round trip, so that the server has taken the mask before the program starts.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
-    pid_t pid = 0;
+    Program program;
     const Clock::time_point start = Clock::now();
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+    if (posix_spawn(&program.pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
         std::fprintf(stderr, "map_timer: cannot start %s\n", argv[2]);
         return 1;
     }
 
     std::optional<Clock::time_point> mapped;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (!mapped && Clock::now() - start < kTimeout && !Exited(pid)) {
+    while (!mapped && Clock::now() - start < kTimeout && !Ended(program)) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
             if (xcb_connection_has_error(connection) != 0) {
@@ -119,24 +147,36 @@
         const Clock::time_point now = Clock::now();
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (map->override_redirect == 0 && WindowPid(connection, map->window, pidAtom) == pid) {
+            if (map->override_redirect == 0 &&
+                WindowPid(connection, map->window, pidAtom) == program.pid) {
                 mapped = now;
             }
         }
         std::free(event);
     }
     if (!mapped) {
-        std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[2]);
-        End(pid);
+        if (Ended(program)) {
+            std::fprintf(stderr, "map_timer: %s mapped no window, it %s\n", argv[2],
+                         EndText(*program.waitStatus).c_str());
+        } else {
+            std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[2]);
+            End(program);
+        }
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long residentKb = ResidentKb(pid);
-    End(pid);
+    // The program is not collected yet, so the id is still its own even if it has ended.
+    const std::optional<long> residentKb = ResidentKb(program.pid);
+    End(program);
+    if (!residentKb) {
+        std::fprintf(stderr, "map_timer: %s left no resident memory to read, it %s\n", argv[2],
+                     EndText(*program.waitStatus).c_str());
+        return 1;
+    }
     xcb_disconnect(connection);
     std::printf("%lld %ld\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(*mapped - start).count()),
-                residentKb);
+                *residentKb);
     return 0;
 }
